The UDP drop count of the daemon disappears when neither /proc/self/net/udp nor /proc/self/net/udp6 yields a line for its socket. That happens when the tables cannot be read, and also when the socket was created in another network namespace and handed to the process. The daemon still holds the socket in these cases, yet udpReceiveDrops reports that there is none, and lost datagrams go unnoticed. It should then still return the kernel's drop count for the sockets held on that port. Where a table does give a figure, the result must stay as it is.

udpReceiveDrops has one source for its figure. It collects the inodes of the sockets that the process holds, reads the udp and udp6 tables under /proc/self/net, and adds up what sumUdpDrops finds for the port and those inodes. A table that cannot be read is skipped by the continue, and a table without a matching line adds nothing. If both end that way, total stays nullopt and the caller gets no figure.

The header promises nullopt when no such socket is found, but the present code also returns it when the socket exists and only the tables fail to show it. One way to get there is a restricted /proc, where opening the files fails. The other is a network namespace: /proc/self/net describes the namespace of the process, while a descriptor inherited from a supervisor can belong to a socket from a different one. Such a socket works normally, but its inode is in neither table.

This matters because of how the figure is used. The metrics code only uses the drop count if the optional has a value, so the number probably just vanishes from the output. Drops caused by a full receive buffer are exactly what an operator wants to see there, and a missing figure is easy to mistake for a daemon without a UDP listener.

The process holds the descriptor, so it can ask the kernel directly. getsockopt with SO_MEMINFO returns an array of 32-bit socket counters, and the entry at SK_MEMINFO_DROPS is the drop count of that socket. The call depends neither on /proc/self/net nor on the namespace in which the socket was created. It still needs the list of descriptors, which comes from /proc/self/fd, so that directory remains a requirement for both sources.

I considered making SO_MEMINFO the only source and dropping the tables. That would take away the figure on kernels that have the drops column but lack this socket option, and it would change where the number comes from on hosts where everything works today. Keeping the tables first and asking the sockets only when total is still empty leaves the working path alone. The check has to be on the optional itself and not on its value, because a table that reports 0 drops is a valid answer and must not trigger the second source.

The directory scan currently keeps only the inode and throws away the descriptor number, although that number is simply the name of the entry. I turn the scan into an internal ownSockets that returns a map from inode to descriptor, and ownSocketInodes becomes a thin function that copies the keys into its set. Its signature stays the same, and so does the set it returns, because every entry in /proc/self/fd that links to a socket has a numeric name.

Keying the map by inode also settles duplicated descriptors. If a socket on port 8135 has 5 drops and is open as descriptors 12 and 15, both links name the same inode, emplace keeps the first entry, and the socket is counted once. The sum is therefore 5 and not 10. A plain list of descriptors would count it twice, which the table path cannot do because it works from a set of inodes.

Each held socket also has to be filtered, since the process has TCP connections, Unix sockets and others open as well. udpLocalPort reads SO_PROTOCOL and accepts only IPPROTO_UDP, then takes the port from getsockname for AF_INET or AF_INET6. The port arrives in network byte order there, so it goes through ntohs before it is compared. Any failing call gives nullopt, which never equals the requested port, so the descriptor is passed over.

An older kernel needs care in socketDrops. If it does not know SO_MEMINFO, getsockopt fails and the socket contributes nothing, so the result is nullopt as it is now. If it returns a shorter array without the drops entry, the returned length reveals that, and I refuse the answer instead of reporting the zero from the initialised buffer. A zero that nobody measured would be worse than no figure.

Take port 8135 with a socket from another namespace and 5 drops. Today both tables are read, neither contains the inode, and the result is nullopt. With the new lines the loop ends the same way, then sumSocketDrops finds the descriptor, sees UDP and port 8135, and returns 5. If the socket is listed in the udp table with 5 drops, total is 5 after the loop both before and after the change, and the sockets are not asked. Port 0 still returns before anything is read.

The second source scans /proc/self/fd again instead of reusing the first scan. That costs one more directory walk, but only when the tables gave nothing, and it keeps the time between listing a descriptor and querying it short. Another thread can still close a descriptor in that window and the number can be reused. The calls only read socket state, so nothing is damaged, and a reused number normally fails the protocol or port check. After the listener is closed, no held descriptor matches and the result stays nullopt, which the existing test for a socket that is no longer ours expects.

A test for the new case should create a UDP socket in a thread that has moved to its own network namespace, and then call udpReceiveDrops from the main thread. It should expect 0 at first and a positive count once the receive buffer has overflowed, and it should expect the same count after a dup of the descriptor. Creating the namespace needs privileges, so the test has to skip itself where that is refused. The existing checks on an ordinary local socket already cover the table path, including the 0 that must not be taken for a missing figure.

@@ -2,14 +2,19 @@
  * Reads figures about the daemon's own process from /proc. residentMemoryBytes takes the second
  * field of statm and multiplies it by the page size. udpReceiveDrops collects the socket inodes
  * behind /proc/self/fd, then sums the drops column of the udp and udp6 lines whose local port and
- * inode match. The text parsers take strings, so tests can feed them fixed tables.
+ * inode match. When neither table has such a line, it asks the held sockets themselves for their
+ * drop counts. The text parsers take strings, so tests can feed them fixed tables.
  */
 #include "status/proc_stats.h"
 
 #include <dirent.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,34 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The local port of `fd` if it is an IPv4 or IPv6 socket with protocol UDP; nullopt otherwise.
+std::optional<uint16_t> udpLocalPort(int fd) {
+  int protocol = 0;
+  socklen_t len = sizeof protocol;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0) return std::nullopt;
+  if (protocol != IPPROTO_UDP) return std::nullopt;
+  sockaddr_storage addr{};
+  len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+  if (addr.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+  }
+  if (addr.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  }
+  return std::nullopt;
+}
+
+// The kernel's drop count of the socket `fd`; nullopt when the kernel does not tell it.
+std::optional<uint64_t> socketDrops(int fd) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return std::nullopt;
+  // An older kernel may return fewer counters; a missing one must not pass for zero drops.
+  if (len < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) return std::nullopt;
+  return info[SK_MEMINFO_DROPS];
 }
 
 }  // namespace
@@ -80,8 +113,12 @@
   return sum;
 }
 
-std::set<uint64_t> ownSocketInodes() {
-  std::set<uint64_t> out;
+namespace {
+
+// The sockets this process holds: inode to one descriptor of it. Duplicated descriptors share the
+// inode, so each socket appears once.
+std::map<uint64_t, int> ownSockets() {
+  std::map<uint64_t, int> out;
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return out;
   while (dirent* e = ::readdir(dir)) {
@@ -95,9 +132,31 @@
     std::string_view t(target, static_cast<size_t>(n));
     if (t.substr(0, 8) != "socket:[" || t.back() != ']') continue;
     // Strips "socket:[" (8 bytes) and the closing "]", leaving the decimal inode.
-    if (auto inode = parseNumber<uint64_t>(t.substr(8, t.size() - 9))) out.insert(*inode);
+    std::optional<uint64_t> inode = parseNumber<uint64_t>(t.substr(8, t.size() - 9));
+    // The name of the entry is the descriptor number.
+    std::optional<int> fd = parseNumber<int>(e->d_name);
+    if (inode && fd) out.emplace(*inode, *fd);
   }
   ::closedir(dir);
+  return out;
+}
+
+// Sums the drop counts of the held UDP sockets bound to `port`, asking each socket directly;
+// nullopt when none matches or tells its count.
+std::optional<uint64_t> sumSocketDrops(uint16_t port) {
+  std::optional<uint64_t> sum;
+  for (const auto& [inode, fd] : ownSockets()) {
+    if (udpLocalPort(fd) != port) continue;
+    if (std::optional<uint64_t> d = socketDrops(fd)) sum = sum.value_or(0) + *d;
+  }
+  return sum;
+}
+
+}  // namespace
+
+std::set<uint64_t> ownSocketInodes() {
+  std::set<uint64_t> out;
+  for (const auto& [inode, fd] : ownSockets()) out.insert(inode);
   return out;
 }
 
@@ -106,8 +165,8 @@
   if (port == 0) return std::nullopt;
   std::set<uint64_t> inodes = ownSocketInodes();
   std::optional<uint64_t> total;
-  // The listener may sit in either table. An unreadable or unmatched table adds nothing; the
-  // result is nullopt only when neither matches.
+  // The listener may sit in either table. An unreadable or unmatched table adds nothing; total
+  // stays empty only when neither matches.
   for (const char* path : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
     Result<std::string> text = readWholeFile(path);
     if (!text.ok()) continue;
@@ -115,6 +174,9 @@
       total = total.value_or(0) + *d;
     }
   }
+  // The tables cover only this process's network namespace and may be unreadable. A socket they do
+  // not show can still be asked through its descriptor. A total of 0 is an answer and is kept.
+  if (!total) total = sumSocketDrops(port);
   return total;
 }
 
